The score saver test program repeats itself. The formula for the score that a round stores at a place is written out separately where the expected file is built, where a saved table is read back and where a round is saved. The table count is a literal 3, although the Highscore class already has that number. The seed and loop modes each have their own loop over the tables, and the usage text appears twice. Please give each of these a single source, so that the saver and the checker cannot drift apart. Output, exit codes and file contents must stay the same.

This program saves tables in numbered rounds and later decides whether a file is one whole table of one round. That judgement is only worth something if the saving side and the checking side agree on which score belongs to which round and place. Today they agree only because the same arithmetic has been typed several times.

Expected computes 10 * round + 5 - place for each line of the file. The lambda s in SaveRound computes the same expression again before casting it to qint32. RoundOf contains two special cases of it. It subtracts 4, which is the score of round 0 at place 1, and it compares the loader's last entry with 10 * round + 1, which is the score at place 4.

If someone changes the scheme in one of these spots and misses another, the checker rejects good files, and the failure looks like a fault in the game's save code. That is a bad way for a proof program to fail, so I want the formula to have a name and one definition. I call it ScoreOf(round, place), and it returns qint64 because rounds are qint64 throughout.

Round 7 shows that the values do not move. Under the present lines Expected writes 74, 73, 72 and 71, SaveRound passes the same four numbers to ApplyDefaults, and the loader check wants 71 at place 4. Under the new lines ScoreOf(7, 1) is 74 and ScoreOf(7, kPlaces) is 71. Reading the first score back gives (74 - 4) / 10, which is 7 in both forms, because ScoreOf(0, 1) is 4.

The inverse deserves a second look, because integer division truncates toward zero. A damaged score line for which ScoreNumber returns 0 gives (0 - 4) / 10, which is 0 and not negative, so the round < 0 test does not catch it. The comparison with Expected(0) does, since such content cannot equal the text of round 0. With ScoreOf(0, 1) in place of the literal the subtraction happens in qint64, but the quotient is the same, so that path ends the same way. The divisor 10 stays in RoundOf. A named step constant or a second helper for the inverse seems more machinery than one division needs.

The cast to qint32 also has to stay in SaveRound, because ApplyDefaults takes qint32 scores while the file text is built from the wider type. Moving the cast into ScoreOf would narrow the numbers that Expected prints, which is a change I do not want. While I am in that function, the path that it builds twice with ScorePath becomes a local.

The next repetition is the numbers themselves. kTables is a local 3, while wf::Highscore::kTables is derived from the list of timed game lengths, which is meant to be the one place where a new length is added. Taking the value from the class gives 3 today and lets this program follow that list. The same class has kPlaces, which is 4, and it replaces the literal 4 in the loop of Expected and in the GetEntry call. ScoreOf keeps its 5, because the scheme of scores ending in 4 down to 1 is this program's own choice.

I considered replacing ScorePath with Highscore::ScoreFilePath as well, since both turn a directory and a table into a path. I leave it alone. Whether the two produce exactly the same file name would have to be checked first, and a proof program has some reason to state for itself which files it expects.

Then there are the loops in main. The seed mode saves round 0 in each table and gives up at the first failure with exit code 1. The loop mode does the same for each new round, but it also prints to stderr which table failed. A shared helper that returned only a bool would lose the table number, and a helper that printed the message itself would make seed print something that it does not print today. So SaveTables returns the number of the table that could not be saved, or 0 when all of them were. Tables are numbered from 1, so 0 is free for that meaning.

With that return value, seed maps 0 to exit code 0 and any other value to 1, still silently. The loop mode puts the returned number into its existing message. If table 2 cannot be saved in round 8, table 1 already holds round 8, the message names score2.sre, the process exits with 1, and table 3 is not touched. That is the same as now, because the helper walks the tables in the same order and stops at the same point.

The once mode should not go through SaveTables. It reports a round for each table, including those whose save failed, so stopping at the first failure would be wrong for it. It keeps its own loop, and I only make sure that it still receives the same starting round.

That starting round comes from a small loop in main which takes the maximum of RoundOf over the tables, beginning at 0. I move it into LastRound, which gives the value a name and takes a throwaway why string out of main. If the tables hold rounds 7, 7 and an unreadable file, RoundOf yields 7, 7 and -1, and the result is 7. If none is whole, the result is 0 and the loop mode starts by saving round 1. The call stands where the loop stood, so the files are still read before "saving" is printed, which matters to whatever waits for that line before it kills the process.

The usage text is printed for a wrong argument count and for an unknown mode, with exit code 2 both times. A Usage function that prints the text and returns 2 covers both, and each call site becomes a plain return. An unknown mode still reaches that point only after the rounds have been read, as it does now. I could test the mode earlier, but that would be a change of order with no benefit here.

I also thought about giving each mode its own function and reducing main to a dispatcher. That would move a lot of code which is not duplicated, and main reads well enough once the repeated parts are gone. What a run should pin down is that seed followed by check prints round 0 for every table and exits with 0, and that once followed by check then agrees on round 1. A file mixed from two rounds must still be rejected, since whole-content comparison against Expected remains the deciding test.

@@ -23,7 +23,14 @@
 
 namespace {
 
-constexpr int kTables = 3;
+constexpr int kTables = wf::Highscore::kTables;
+constexpr int kPlaces = wf::Highscore::kPlaces;
+
+// The score round k saves at a place: 10k+4 at place 1 down to 10k+1 at
+// place 4. Both the saving and the checking side take it from here.
+constexpr qint64 ScoreOf(qint64 round, int place) {
+    return 10 * round + 5 - place;
+}
 
 QString ScorePath(const QString& dir, int table) {
     return dir + QStringLiteral("/score%1.sre").arg(table);
@@ -31,9 +38,9 @@
 
 QByteArray Expected(qint64 round) {
     QByteArray content;
-    for (int place = 1; place <= 4; ++place) {
+    for (int place = 1; place <= kPlaces; ++place) {
         content += "NoBody\r\n";
-        content += " " + QByteArray::number(10 * round + 5 - place) + " \r\n";
+        content += " " + QByteArray::number(ScoreOf(round, place)) + " \r\n";
     }
     return content;
 }
@@ -51,7 +58,7 @@
         *why = QStringLiteral("not a table (%1 bytes)").arg(content.size());
         return -1;
     }
-    const qint64 round = (wf::Highscore::ScoreNumber(lines[1].trimmed()) - 4) / 10;
+    const qint64 round = (wf::Highscore::ScoreNumber(lines[1].trimmed()) - ScoreOf(0, 1)) / 10;
     if (round < 0 || content != Expected(round)) {
         *why = QStringLiteral("not a whole table of one round (%1 bytes)").arg(content.size());
         return -1;
@@ -60,7 +67,7 @@
     wf::Highscore& hs = wf::Highscore::Instance();
     hs.InitTables();
     if (hs.LoadTable(path, 1) != 1 ||
-        hs.GetEntry(1, 0, 4).trimmed().toLongLong() != 10 * round + 1) {
+        hs.GetEntry(1, 0, kPlaces).trimmed().toLongLong() != ScoreOf(round, kPlaces)) {
         *why = "the loader does not read it whole";
         return -1;
     }
@@ -69,30 +76,50 @@
 
 bool SaveRound(const QString& dir, int table, qint64 round) {
     wf::Highscore& hs = wf::Highscore::Instance();
+    const QString path = ScorePath(dir, table);
     // A saved table is loaded again before it is changed, as the game does.
-    if (hs.LoadTableOrDefaults(ScorePath(dir, table), table, 0, 0, 0, 0) != 1)
+    if (hs.LoadTableOrDefaults(path, table, 0, 0, 0, 0) != 1)
         return false;
-    const auto s = [round](int place) { return static_cast<qint32>(10 * round + 5 - place); };
+    const auto s = [round](int place) { return static_cast<qint32>(ScoreOf(round, place)); };
     return hs.ApplyDefaults(s(1), s(2), s(3), s(4), table) == 1 &&
-           hs.SaveTable(ScorePath(dir, table), table) == 1;
+           hs.SaveTable(path, table) == 1;
+}
+
+// Saves the round in one table after the other, up to the first failure.
+// Returns the table that could not be saved, or 0 when all were saved.
+int SaveTables(const QString& dir, qint64 round) {
+    for (int t = 1; t <= kTables; ++t) {
+        if (!SaveRound(dir, t, round))
+            return t;
+    }
+    return 0;
+}
+
+// The highest round any table holds, or 0 when no file is a whole table.
+qint64 LastRound(const QString& dir) {
+    qint64 last = 0;
+    for (int t = 1; t <= kTables; ++t) {
+        QString why;
+        last = std::max(last, RoundOf(ScorePath(dir, t), &why));
+    }
+    return last;
+}
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: score_saver seed|loop|check|once DIR\n");
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: score_saver seed|loop|check|once DIR\n");
-        return 2;
-    }
+    if (argc != 3)
+        return Usage();
     const QString dir = QString::fromLocal8Bit(argv[2]);
     const char* mode = argv[1];
-    if (std::strcmp(mode, "seed") == 0) {
-        for (int t = 1; t <= kTables; ++t) {
-            if (!SaveRound(dir, t, 0))
-                return 1;
-        }
-        return 0;
-    }
+    if (std::strcmp(mode, "seed") == 0)
+        return SaveTables(dir, 0) == 0 ? 0 : 1;
     if (std::strcmp(mode, "check") == 0) {
         int status = 0;
         for (int t = 1; t <= kTables; ++t) {
@@ -108,11 +135,7 @@
         std::printf("\n");
         return status;
     }
-    qint64 round = 0;
-    for (int t = 1; t <= kTables; ++t) {
-        QString why;
-        round = std::max(round, RoundOf(ScorePath(dir, t), &why));
-    }
+    qint64 round = LastRound(dir);
     if (std::strcmp(mode, "once") == 0) {
         int status = 0;
         for (int t = 1; t <= kTables; ++t) {
@@ -130,14 +153,12 @@
         std::fflush(stdout);
         for (;;) {
             ++round;
-            for (int t = 1; t <= kTables; ++t) {
-                if (!SaveRound(dir, t, round)) {
-                    std::fprintf(stderr, "score_saver: saving score%d.sre failed\n", t);
-                    return 1;
-                }
+            const int failed = SaveTables(dir, round);
+            if (failed != 0) {
+                std::fprintf(stderr, "score_saver: saving score%d.sre failed\n", failed);
+                return 1;
             }
         }
     }
-    std::fprintf(stderr, "usage: score_saver seed|loop|check|once DIR\n");
-    return 2;
+    return Usage();
 }
